The node disk-space precheck can send an operation the wrong way when something fails while the check ends. If a node is short of space and posting the abort fails, an unforced operation is started anyway. If an operation has already aborted and the check cannot finish or its final event cannot be posted, it is started when forced and aborted again when not. A failed send to the agents also leaves the check's round waiting for answers. A failed check must never start an unforced operation, an aborted operation should only be ended, and an abandoned check should wait for nothing.

The check has three possible endings for the operation: START, ABORT and DONE. When every post succeeds, every message goes out and every answer can be placed, the present code picks the right one. The trouble is in the paths taken when a post or a send fails or an answer cannot be placed, because those paths forget what the check has already established. I find three such cases, and in each of them the operation can receive, now or later, an event that this check should not give it.

The first case is in `all_answered`. When a node is short and `op->force` is 0, the function posts `EV_INST_ABORT` and ignores the result. It then falls through to the common tail, which stops the timer, clears `gl.op_failure_rc` and posts `EV_INST_OP_START`. This normally does no harm, because the guard behind `INSTMGR_FSM_POST` accepts one event per state visit and refuses the second one. A failed post frees that guard again, however, so the START that was meant to be refused can go through.

With concrete values: `force` is 0, one node is short, and the post of ABORT returns a negative value. Under the present lines the negative value is dropped, START is tried with the guard free, and if that post succeeds the operation starts on a node without enough space. Under the new lines `must_abort` is true, so START is not tried at all. The negative result leads to `give_up_round(false)`, and from there `start_or_abort` posts ABORT once more, because neither `aborted` nor `force` is set.

The second case is the fallback itself. `start_or_abort` looks only at `op->force`, although `all_answered` treats an aborted operation separately and gives it DONE. Take `aborted` 1 and `force` 1, with a failed post of DONE. The present fallback sees the force flag and posts START, so an operation that has already aborted is set going. With `force` 0 it posts ABORT for an operation whose abort handling has already run. The same happens when `lost` is reached after an abort, since it ends in the same function.

I therefore test `op->aborted` in `start_or_abort`, ahead of `force`, and post DONE there. The order matters: a forced operation can also be an aborted one, and the abort has to win. The test also comes before the error text is set, so an operation that aborted for its own reason does not get its text replaced by one about the disk precheck message. In the example above, the new fallback posts DONE a second time instead of START.

The third case is a failed send in `instmgr_install_disk_space_precheck_zorv`. By then the round is open and the tracking table waits for message 27, yet the function calls `start_or_abort(true)` without resetting the table. `lost` does reset it, and its comment gives the reason: the abandoned round must not be tracked when the operation moves on. The program sends this message again to a node whose agent comes back, probably whenever the table still waits for it. An answer to such a resend could then complete the old round and post an event from this check for an operation that is already in another state.

Resetting the table and then calling `start_or_abort` is now needed in four places: `lost`, the two failed posts in `all_answered` and the failed send. I put the pair into `give_up_round`, which takes the same `with_reason` argument. I considered moving the reset into `start_or_abort` itself, but that function also serves the exits taken before a round is open, including the one without an operation. Those exits have no waiting round to abandon, and I prefer not to touch the table there.

For the first case, a smaller remedy would be an early return after each ABORT post. That would skip stopping the timer and clearing `gl.op_failure_rc`, unless both were copied into each branch, and the failed post would still need its own handling. Recording the verdict in `must_abort` and posting a single event at the end keeps one tail for both outcomes. It also no longer depends on the guard to discard a START that should not have been attempted.

This moves the ABORT post behind `instmgr_fsm_stop_timer()` and the clearing of `gl.op_failure_rc`. START and DONE are already posted after the timer is stopped, so ABORT now follows the same order. Posts are probably queued rather than handled on the spot, in which case the abort handling finds the failure code cleared today as well. That is the one assumption worth checking against the machine's code.

The log output for a completed round stays as it is. The short-of-space advice still appears for forced operations, and each failing source still writes its own "Disk space check failed, hence aborting." line. That is why `must_abort` is set inside the two existing branches and not computed from a merged condition. An unforced operation whose START cannot be posted still falls back to ABORT, and a forced one still gets START tried again.

For callers, the entry point returns the same values as before: after a failed send it still hands back `rc`, and the error text is still set for an operation that is neither aborted nor forced. What changes is the event an aborted operation receives when the check cannot be carried out, which becomes DONE in place of START or ABORT. The comment above `start_or_abort` and the one at the top have to say so, since both describe only starting and aborting.

A test should make the first post fail and let the next one succeed. With `force` 0 and a short node, the only event that gets through must be ABORT. With `aborted` 1 it must be DONE for both values of `force`, including when an answer cannot be placed. A further test should make the send fail and check that the table no longer waits for message 27, that the result is non-zero, and that a forced operation still starts. The ordinary outcomes deserve a case each, so that the single post at the end is covered for both START and ABORT.

@@ -1,7 +1,9 @@
 // The node disk-space precheck: after the administration plane has told the
 // space an operation needs, every node's agent checks its own disk (install
 // message 27) and the last answer starts or aborts the operation. A forced
-// operation never aborts for lack of space. Runs on the reactor thread.
+// operation never aborts for lack of space. An operation that has aborted in
+// the meantime, forced or not, is neither started nor aborted again: it gets
+// DONE. Runs on the reactor thread.
 #include "generic/instmgr_fsm_checks.h"
 
 #include "core/instmgr_daemon.h"
@@ -42,7 +44,8 @@
 }
 
 // The end of the check when it could not take place or its outcome could
-// not be posted: a forced operation starts, any other aborts.
+// not be posted: an operation that has already aborted gets DONE, a forced
+// one starts, any other aborts.
 void start_or_abort(bool with_reason)
 {
     instmgr_fsm_operation *op = gl.fctx;
@@ -50,6 +53,12 @@
         INSTMGR_LOG("ERROR: hit null pointer, failed to send abort\n");
         return;
     }
+    // Aborted is tested before force, since a forced operation can have aborted too and must not be
+    // started then. Its error text is left as the abort set it.
+    if (op->aborted != 0) {
+        INSTMGR_FSM_POST(EV_INST_DONE, ev_inst_done);
+        return;
+    }
     // Force is tested before any error text is set, so a forced operation goes on without one.
     if (op->force != 0) {
         INSTMGR_FSM_POST(EV_INST_OP_START, ev_inst_op_start);
@@ -60,13 +69,20 @@
     INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
 }
 
-// An answer that could not be placed: the check cannot complete.
-void lost()
+// Abandons a round that was opened: no answer is waited for any more, and the
+// operation goes on as start_or_abort decides.
+void give_up_round(bool with_reason)
 {
     // The tracking table is reset before the event is posted, so the abandoned round is no longer
     // tracked when the operation moves on.
     instmgr_fsm_track_tbl_reset();
-    start_or_abort(false);
+    start_or_abort(with_reason);
+}
+
+// An answer that could not be placed: the check cannot complete.
+void lost()
+{
+    give_up_round(false);
 }
 
 // Every node has answered: a node short of space (or the plane's own
@@ -82,37 +98,38 @@
     if (op->aborted != 0) {
         INSTMGR_LOG("INFO: Operation has already aborted\n");
         instmgr_fsm_stop_timer();
-        if (INSTMGR_FSM_POST(EV_INST_DONE, ev_inst_done) < 0) {
-            instmgr_fsm_track_tbl_reset();
-            start_or_abort(false);
-        }
+        if (INSTMGR_FSM_POST(EV_INST_DONE, ev_inst_done) < 0)
+            give_up_round(false);
         return;
     }
     // Either source is enough: a short node, or a shortage already recorded in gl.op_failure_rc.
     // The advice is logged for a forced operation too. With force 1 and one short node, the text
     // appears, no abort is posted here, and START follows below.
+    bool must_abort = false;
     if (short_node || gl.op_failure_rc == INSTMGR_RC_DISK_SHORT) {
         instmgr_log_internal('I', 1, "%s", k_short_text);
         if (op->force == 0) {
             INSTMGR_LOG("Disk space check failed, hence aborting.");
-            INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
+            must_abort = true;
         }
     }
     if (gl.op_failure_rc == INSTCOMM_RC_PLANE_CHECK_FAILED) {
         instmgr_log_internal('I', gl.sync_op, "Error! disk space check failed. Please try again after some time.\n");
         if (op->force == 0) {
             INSTMGR_LOG("Disk space check failed, hence aborting.");
-            INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
+            must_abort = true;
         }
     }
     instmgr_fsm_stop_timer();
     // Cleared only after both tests above have read it; a value left behind would be taken for a
     // failure by the next check.
     gl.op_failure_rc = 0;
-    if (INSTMGR_FSM_POST(EV_INST_OP_START, ev_inst_op_start) < 0) {
-        instmgr_fsm_track_tbl_reset();
-        start_or_abort(false);
-    }
+    // Only the event of the outcome is posted. A failed post frees the one-event guard, so a START
+    // tried after a failed ABORT would go through and start an operation without the space.
+    int32_t rc = must_abort ? INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort)
+                            : INSTMGR_FSM_POST(EV_INST_OP_START, ev_inst_op_start);
+    if (rc < 0)
+        give_up_round(false);
 }
 
 // Install message 27 to the nodes and their answers.
@@ -185,7 +202,9 @@
         return 0;
     INSTMGR_LOG("ERROR! %s instmgr_fsm_disk_space_precheck_zorv failed, rc=%ld\n",
                 "instmgr_install_disk_space_precheck_zorv", static_cast<long>(rc));
-    start_or_abort(true);
+    // The round is open by now: left waiting, it could still be completed by a later answer and
+    // post its event for an operation that has moved on.
+    give_up_round(true);
     return rc;
 }
 
